Starting the engine does its two slow preparations one after the other. engine_start makes the virtual microphone, and only when that has finished does it load the pairing identity. Neither depends on the other, yet the application waits for the sum of both before it gets its handle. Please let the two overlap, so that startup takes about as long as the slower one. The handle's contents, the error texts, the two warnings and their order must stay as they are, and a system that cannot spare an extra thread for this must still start the engine.

engine_start calls create_virtual_microphone, turns the result into a MicrophoneField, then calls load_identity and turns that result into an IdentityField. Everything happens on the calling thread, in that order. The application calls engine_start while it sets itself up, so whatever these two calls cost is probably time during which the window is not yet usable. The engine's own threads start only after both calls have returned.

Neither call is trivial. The microphone's header says that it looks for a pipe-source module left by an earlier run, removes broken ones and loads a new one when needed, which probably means running external programs and waiting for them. The identity is read from a file, or created when the file does not exist, so a first start also pays for a new key. The two calls exchange no data: load_identity takes no argument here, and the microphone uses only mic_gain_db from the settings, after it has been made.

The cause of the delay is therefore just the sequence. Suppose, purely as an illustration, that the microphone takes 400 ms and the identity 300 ms. Under the present lines engine_start spends about 700 ms before it can assemble the handle. If the identity loads on a helper thread while the caller makes the microphone, it spends about 400 ms plus the small cost of one thread. With the figures swapped the result is the same, because the caller then finishes the microphone first and waits for the rest of the load.

I move the identity and not the microphone to the helper. The microphone's result needs its gain stored before the handle is shared, and its warning comes first today, so it is simplest to keep that work on the caller's thread. The load has to begin before create_virtual_microphone is called, otherwise nothing overlaps. The caller collects the identity once the microphone field is complete.

For the helper I use std::async and not spawn_engine_thread. The latter detaches its thread and panics when the thread cannot be started, which suits loops that live as long as the process but not a short task whose result I need. A future carries the Result back, and it also carries an exception, should load_identity throw one. In that case get() rethrows it on the calling thread, so it leaves engine_start from the same thread as it does now.

I leave the launch policy unspecified on purpose. With std::launch::async alone, a failure to create the thread becomes a std::system_error, which would give engine_start a new way to fail before it even reaches its own threads. With the default policy the library may instead defer the call, and the load then runs inside get() on the caller's thread. That is exactly today's order: microphone first, identity second, only without the time saved. The standard leaves the choice to the implementation, and the common one on this platform tries a thread first and defers when the system has none to give.

The alternative of handing back the handle at once and filling in the microphone and identity later does not fit. The handle is a plain record whose copies share pointers, but the microphone and identity fields are themselves copied. A copy handed out before the work is finished would never see the result, and the engine's threads get their copies inside engine_start. So both fields must be final before assemble_engine_handle runs, and waiting for both is the right point of synchronisation.

Turning a Result into its field is separate from obtaining the Result, so I give each conversion its own small function. microphone_field logs and returns the error text, or stores the gain and returns the source. identity_field does the same with identity_error_text. Both run on the calling thread, which is what keeps the warnings in order: if both preparations fail, "no virtual microphone" is still written before "no pairing identity", even when the identity fails first on the helper thread. Logging inside the helper would make that order depend on timing.

The failure values are unchanged. If the microphone fails with an error whose whole chain is "pactl not found", the present code stores that string in the variant and warns with it, and the new code does both as well. If the identity fails with "permission denied", the warning carries just that text, while the field holds the longer sentence that identity_error_text builds. On success the variant holds the shared pointer, and the gain is stored from the same mic_gain_db before settings is moved into assemble_engine_handle.

The memory order of the gain deserves a second look, since there is now one more thread. The helper runs only load_identity and gets neither the microphone nor the settings, so it cannot see the gain at all. The engine's threads still start after the store, and starting them makes the earlier write visible. Relaxed order therefore remains sufficient, and the comment that says so moves along with the store. The identity itself reaches the caller through get(), which synchronises with the end of the load.

What has to be checked is process-wide state that the two calls might both touch. Reading environment variables from two threads is harmless as long as nothing sets them meanwhile. A temporary change of the file creation mask in either call would not be harmless, because the other call may create files at that moment. I expect neither does that, but it is worth confirming, as is that the logger accepts calls from two threads, which it probably does already because the engine's threads use it. Messages that the two calls write themselves may now interleave, and I accept that, since only the two warnings of engine_start have a defined order here.

Tests should pin down the results and not the timing. A start in which both preparations fail should give a handle with both texts, and the microphone's warning should come before the identity's. A start with a working microphone should find the gain already set when the first thread body runs. A start with a fresh configuration folder should give every thread body the same identity pointer as the returned handle. A test that measures elapsed time would be fragile on a loaded machine, so I would leave it out. The comment at the top of the file, which describes the order of startup, also has to mention the overlap.

@@ -1,12 +1,14 @@
 /*
- * Builds the engine's shared records and launches its threads. engine_start makes the microphone
- * and the identity first, keeping the error text in the same variant when one fails, then has
- * assemble_engine_handle join them with fresh state in one handle. The threads start last, with
+ * Builds the engine's shared records and launches its threads. engine_start first makes the
+ * microphone and loads the identity, both at the same time when a helper thread can be had, and
+ * keeps the error text in the same variant when one fails. It then has assemble_engine_handle
+ * join them with fresh state in one handle. The engine's own threads start last, with
  * copies of a finished handle. The copies point to the same records, so a change to the state is
  * seen through all of them, while the handle's own fields are copied.
  */
 #include "engine/engine.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,42 @@
 namespace {
 
 auto log() { return logging::get(kEngineLogTarget); }
+
+using MicrophoneResult = Result<std::shared_ptr<PipeSource>>;
+using IdentityResult = Result<std::shared_ptr<const Identity>>;
+
+// Starts loading the identity beside the caller's own work; get() on the future waits for it.
+std::future<IdentityResult> begin_identity_load() {
+    // No launch policy is given, so that the library may put the load off until get() when the
+    // system has no thread to spare. With std::launch::async that would be an exception, and
+    // engine_start must not fail over a mere speed-up.
+    return std::async([] { return load_identity(); });
+}
+
+// The handle's field for a microphone that was made or failed: the source with its gain set, or
+// the error text, which is logged as well.
+MicrophoneField microphone_field(MicrophoneResult made, double gain_db) {
+    if (!made.ok()) {
+        std::string text = made.error().to_string();
+        log()->warn("no virtual microphone: {}", text);
+        return text;
+    }
+    std::shared_ptr<PipeSource> mic = std::move(made).value();
+    // The gain needs no stronger memory order for the engine's threads: they start later, and
+    // starting a thread makes earlier writes visible to it. The thread that loads the identity
+    // never sees the microphone.
+    mic->gain.store(microphone_gain(gain_db), std::memory_order_relaxed);
+    return mic;
+}
+
+// The same for the identity. The log gets the bare error, the field the sentence for the user.
+IdentityField identity_field(IdentityResult loaded) {
+    if (!loaded.ok()) {
+        log()->warn("no pairing identity: {}", loaded.error().to_string());
+        return identity_error_text(loaded.error());
+    }
+    return std::move(loaded).value();
+}
 
 }  // namespace
 
@@ -72,29 +110,17 @@
 }
 
 EngineHandle engine_start(Settings settings, const EngineThreads& threads) {
+    // Neither the identity nor the microphone needs the other, and the caller waits for both. The
+    // load begins first, because making the microphone keeps this thread busy.
+    std::future<IdentityResult> loading = begin_identity_load();
+
     // The microphone is made at every start, whatever mic_auto says: the
     // window may ask for the phone's sound later.
-    MicrophoneField microphone;
-    auto mic = create_virtual_microphone();
-    // The gain needs no stronger memory order for the engine's threads: they start later, and
-    // starting a thread makes earlier writes visible to it.
-    if (mic.ok()) {
-        (*mic)->gain.store(microphone_gain(settings.mic_gain_db), std::memory_order_relaxed);
-        microphone = *mic;
-    } else {
-        std::string text = mic.error().to_string();
-        log()->warn("no virtual microphone: {}", text);
-        microphone = text;
-    }
+    MicrophoneField microphone = microphone_field(create_virtual_microphone(), settings.mic_gain_db);
 
-    IdentityField identity;
-    auto id = load_identity();
-    if (id.ok()) {
-        identity = *id;
-    } else {
-        log()->warn("no pairing identity: {}", id.error().to_string());
-        identity = identity_error_text(id.error());
-    }
+    // Waits for the load, or runs it here if it was put off. A failure is logged on this thread and
+    // only now, so the microphone's warning always comes before the identity's.
+    IdentityField identity = identity_field(loading.get());
 
     EngineHandle handle = assemble_engine_handle(std::move(settings), std::move(microphone), std::move(identity));
     // The threads hold their own copies and never end: nothing stops the engine.
